The benchmark's opening comment asks whether import time is linear in the file's size, but the program never answers. It prints one row per file and leaves the reader to compare nanoseconds per triangle by eye. It also writes every file it reads without timing that step, so a slow export goes unseen.

For both PLY and STL, report how import time and export time grow with file size, as one figure each where 1 means linear. Show export time beside import time in each row, keeping the present columns first. A file whose size cannot be determined should end the run with a message.

The opening comment puts a question, "is it linear in the file's size?", and the program only prints the raw material for an answer. Each row gives the triangle count, the file bytes, the median import time and the nanoseconds per triangle. Someone who wants to know about linearity has to compare the last column across four sizes and decide by eye whether a drift matters. The benchmark should state the growth itself.

The second gap is in the same loop. Every file is produced by a `ktExportShape` call immediately before it is imported, and the result is only checked for success. The export handles the same surfaces at the same four sizes, so its cost can be measured with almost no new machinery. The growth question applies to it just as well, because a writer that slows down faster than its output grows would pass unnoticed today.

For the growth figure I fit a power law, seconds = c * bytes^e, and report e. On logarithms this is a straight line, so a least-squares slope over the four sizes gives the exponent directly. An exponent of 1 means linear and 2 means quadratic. The constant c, which depends on the machine, drops out, so the figure can be compared between machines far more easily than nanoseconds can.

A simpler choice would be to divide the largest size's time per byte by the smallest's. That uses only two of the four measurements, so a disturbance in either one goes straight into the answer. The slope uses all four. I also decide against a pass or fail verdict with a threshold, because a million-triangle model probably leaves the processor caches in a way the smallest one does not. A slightly raised exponent is therefore not necessarily a defect, and a fixed limit would be arbitrary.

As an example, suppose the four import times are 0.100, 0.200, 0.400 and 0.900 seconds while the file size doubles at each step. The present rows show 800.0 ns per triangle for the 125000 triangles of side 251 and about 900.3 for the 999698 triangles of side 708, and nothing says what to make of that. The new code prints the same values and then an import exponent of 1.05. If the times were 0.1, 0.4, 1.6 and 6.4 seconds instead, the exponent would be 2.00, which is plainly quadratic.

The fit is against bytes and not triangles, because the question is about the file's size. That makes the size a number the arithmetic depends on, whereas today it is only printed. `fileSize` returns -1 when `stat` fails, and the logarithm of that is NaN, which would spoil the format's exponents without any explanation. So a size that is not positive now prints a line naming the path and returns 1, like the other failures in the loop. After a successful export and import this should hardly ever happen.

Timing the export needs the same median-of-three treatment as the import, so the loop inside `importSeconds` becomes a template, `medianSeconds`, that takes the operation to time. Copying the loop would be shorter to write, but the two columns could then drift apart in how they are measured. `importSeconds` keeps its name, parameters, return value and -1 on failure, and the shape passed to it still holds the last import.

The two operations differ in one respect. The second and third exports would otherwise overwrite the file left by the first, which is different work from creating one. `medianSeconds` therefore also takes a preparation step that runs before the clock starts, and `exportSeconds` uses it to remove the file. Every timed export then starts without a file at that path, and the removal is not counted. For imports the preparation is empty. After the third export the file is in place, so the imports that follow read a complete one.

The loop over extensions has to remember its measurements until all sizes are done. I replace the list of two strings with an array of `Format` records, each holding its extension and two vectors of samples. The order stays PLY then STL, and the file names are built from the same text. The check that picks the 708 PLY file for the drawing test now reads the extension from the record and otherwise works as before.

On output, the first five columns keep their names, widths and order, and the export time and its nanoseconds per triangle follow at the end of the row. Anything that picks columns from the left still finds what it found. Two growth lines, one per format, come between the table and the draw line. A script that expects the draw line directly after the last row would need a look, but I think that is unlikely for a benchmark run by hand.

Some limits are worth keeping in mind. A fixed start-up cost in either direction pulls the exponent slightly below 1, because it weighs more on the small files. The run also takes longer, since each file is exported three times instead of once. Three runs are still few, but the median discards a single slow one, including a first export that may have to set up the library.

The timings are not reproducible enough for an exact check, so a test should pin down the arithmetic. `growthExponent` should give 1 for times proportional to the bytes, 2 for times proportional to their square, and the same result when all times are multiplied by a constant. Beyond that, a run should show eight rows with seven values each, two growth lines, and no generated files left in the directory. An output directory that cannot be written should still end the run with status 1, now through the negative result of `exportSeconds`.

@@ -1,6 +1,7 @@
-// Model-file speed: import time of wavy grid surfaces of 125 000 to 1 000 000 triangles written as
-// binary PLY and binary STL (is it linear in the file's size?), and the frame rate of drawing the
-// million-triangle model lit in the framework's view frame, as the viewer example draws it.
+// Model-file speed: import and export time of wavy grid surfaces of 125 000 to 1 000 000 triangles as
+// binary PLY and binary STL, how each time grows with the file's size (as a fitted power of the bytes:
+// 1 is linear), and the frame rate of drawing the million-triangle model lit in the framework's view
+// frame, as the viewer example draws it.
 // Usage: bench_io [directory for the generated files, default /tmp]; needs a window (with-xvfb.sh).
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -24,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measurement of the growth fit: a file's size and the time spent on it.
+struct Sample {
+    double bytes, seconds;
+};
+
+// A file format under test and its measurements, one per surface size.
+struct Format {
+    const char* extension;
+    std::vector<Sample> imports, exports;
+};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -44,16 +56,46 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-// Median of three imports, in seconds; the shape of the last one is kept in `shape`.
-double importSeconds(const std::string& path, ktShape& shape) {
+// Median time of three calls of `run`, in seconds, or -1 as soon as one returns false; `prepare` is
+// called before each, outside the timing.
+template <typename Prepare, typename Run>
+double medianSeconds(Prepare prepare, Run run) {
     std::vector<double> runs;
     for (int r = 0; r < 3; r++) {
+        prepare();
         const Clock::time_point start = Clock::now();
-        if (!ktImportShape(path.c_str(), shape)) return -1.0;
+        if (!run()) return -1.0;
         runs.push_back(secondsSince(start));
     }
     std::sort(runs.begin(), runs.end());
     return runs[1];
+}
+
+// Median of three imports, in seconds; the shape of the last one is kept in `shape`.
+double importSeconds(const std::string& path, ktShape& shape) {
+    return medianSeconds([] {}, [&] { return ktImportShape(path.c_str(), shape); });
+}
+
+// Median of three exports, in seconds, each to a new file; the last one's file is kept at `path`.
+double exportSeconds(const ktShape& shape, const std::string& path) {
+    return medianSeconds([&] { std::remove(path.c_str()); },
+                         [&] { return ktExportShape(shape, path.c_str(), false); });
+}
+
+// The exponent e of seconds = c * bytes^e, fitted by least squares on the logarithms: 1 is linear.
+double growthExponent(const std::vector<Sample>& samples) {
+    double meanX = 0.0, meanY = 0.0;
+    for (const Sample& s : samples) {
+        meanX += std::log(s.bytes) / samples.size();
+        meanY += std::log(s.seconds) / samples.size();
+    }
+    double sumXY = 0.0, sumXX = 0.0;
+    for (const Sample& s : samples) {
+        const double dx = std::log(s.bytes) - meanX;
+        sumXY += dx * (std::log(s.seconds) - meanY);
+        sumXX += dx * dx;
+    }
+    return sumXY / sumXX;
 }
 
 // Frames per second of the shape drawn lit and fitted to the window, each frame finished.
@@ -86,23 +128,36 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     ktTestOpenWindow();
     ktTransformsInit();
-    std::printf("%-6s %10s %12s %10s %12s\n", "format", "triangles", "file bytes", "import s", "ns/triangle");
+    std::printf("%-6s %10s %12s %10s %12s %10s %13s\n", "format", "triangles", "file bytes", "import s",
+                "ns/triangle", "export s", "export ns/tri");
+    Format formats[] = {{"ply", {}, {}}, {"stl", {}, {}}};
     ktShape million;
     for (int side : {251, 355, 501, 708}) {  // about 125 000, 250 000, 500 000 and 1 000 000 triangles
         ktMeshShape* surface = makeSurface(side);
-        for (const char* extension : {"ply", "stl"}) {
-            const std::string path = dir + "/kt-bench-io-" + std::to_string(side) + "." + extension;
-            if (!ktExportShape(*surface, path.c_str(), false)) return 1;
+        for (Format& format : formats) {
+            const std::string path = dir + "/kt-bench-io-" + std::to_string(side) + "." + format.extension;
+            const double exportTime = exportSeconds(*surface, path);
+            if (exportTime < 0) return 1;
             ktShape shape;
             const double seconds = importSeconds(path, shape);
             if (seconds < 0) return 1;
             const int triangles = shape.indexListLength / 3;
-            std::printf("%-6s %10d %12lld %10.3f %12.1f\n", extension, triangles, fileSize(path), seconds,
-                        1e9 * seconds / triangles);
-            if (side == 708 && std::string(extension) == "ply") ktImportShape(path.c_str(), million);
+            const long long bytes = fileSize(path);
+            if (bytes <= 0) {
+                std::printf("cannot determine the size of %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("%-6s %10d %12lld %10.3f %12.1f %10.3f %13.1f\n", format.extension, triangles, bytes,
+                        seconds, 1e9 * seconds / triangles, exportTime, 1e9 * exportTime / triangles);
+            format.imports.push_back({static_cast<double>(bytes), seconds});
+            format.exports.push_back({static_cast<double>(bytes), exportTime});
+            if (side == 708 && std::string(format.extension) == "ply") ktImportShape(path.c_str(), million);
             std::remove(path.c_str());
         }
     }
+    for (const Format& format : formats)
+        std::printf("%s time grows as file bytes to the power %.2f (import), %.2f (export); 1 is linear\n",
+                    format.extension, growthExponent(format.imports), growthExponent(format.exports));
     std::printf("draw %d triangles lit in a %d x %d window: %.2f frames per second\n",
                 million.indexListLength / 3, ktuWindowWidth, ktuWindowHeight, frameRate(million, 5));
     return 0;
